The process control tests never give a task a stop signal of its own, although a launch request can carry one. A monitor that ignored that setting and sent SIGTERM every time would pass them. Please cover it. Tasks with different stop signals should each end by the signal they were given, whether or not the monitor holds a process descriptor for them. A task that ignores its own stop signal should be forced only when there is a stop timeout, as with SIGTERM. The clean-start test should also say which signal ended its task.

A `LaunchSpec` carries a `stopSignal`, which is SIGTERM unless the request says otherwise, and `requestClose` promises to ask the task to close with that signal. The close test launches through `control.launch` with a command string and a show value, so it can only exercise the default. If `requestClose` dropped the field and always sent SIGTERM, these checks would not notice. For a task that treats SIGTERM as an abrupt end and some other signal as the orderly one, that is a real loss.

The clean-start test has a smaller gap of the same kind. It asks the task to close, waits until `status(pid).hasEnded()` is true and checks that the process is gone. Any end satisfies that, including an ordinary exit or a SIGKILL. The status carries the wait status of a reaped child, so one comparison of `signal()` with SIGTERM says what the test means: the polite request itself ended the task.

For the main case I want several tasks alive in one `PosixProcessControl` at the same time, each with a different signal: SIGTERM, SIGINT, SIGHUP and SIGUSR1. Launching and closing them one after another would miss a control that remembers only the latest request's signal. I therefore launch all four, then ask all four to close, and only then look at how each one ended. With the setting honoured, the SIGHUP task reports signal 1 and the SIGINT task reports signal 2. With the setting ignored, both would report 15 and the comparison would fail.

I run that case twice, once normally and once with each launch wrapped in `withoutFreeDescriptors`. A child without a process descriptor probably has its signal sent by process number rather than through the descriptor, so the setting could be right on one path and wrong on the other. The helper restores the limit before it returns, so reading `/proc` afterwards works as usual. I wait until the process name is `sleep` before moving on, because a signal that arrives during the exec would make the test depend on timing it is not about.

The forced-close test is the other half. Its loop runs over the timeouts 0 and 1000 with a shell that traps TERM. I turn these into rows that also hold the stop signal and its name for `trap`, and add SIGHUP with both timeouts. The two SIGTERM rows keep the same command and values, and the checks in the body stay as they are. Only the launch goes through `launchWith`, since `launch` has no way to pass a signal.

The SIGHUP rows have teeth because the shell ignores HUP and nothing else. With timeout 0, a correct request sends HUP, the shell survives, and the check that it is still running holds. A request that sent SIGTERM instead would kill the shell, and its end would show signal 15 where the test expects SIGKILL. With timeout 1000, the same shell must still be running after the clock advances 999 ms and be forced once the timeout has passed. The existing wait for a leftover count of 2 still guarantees that the trap is set before the request goes out.

Both tests need a request that differs from the default only in its command and stop signal, so a small helper that builds one keeps the launches readable. I considered a separate test for the ignored signal, but it would repeat the whole clock sequence, while two more rows reuse it. With four rows a bare failure no longer identifies its case, so I add a `SCOPED_TRACE` with the signal name and the timeout.

I stick to signals that end a plain `sleep` by default and normally write no core, which is why SIGQUIT is not among them. An unusable signal number is a different question, about launch errors, and I leave it out. Everything here states what the interface already promises, so no program code has to change, and the comment above the forced-close test should mention that the signal may be the task's own.

@@ -35,6 +35,14 @@
     auto made = make();
     ::setrlimit(RLIMIT_NOFILE, &saved);
     return made;
+}
+
+// A request for a task that is asked to close with stopSignal.
+LaunchSpec withStopSignal(const QString& command, int stopSignal) {
+    LaunchSpec request;
+    request.command = command;
+    request.stopSignal = stopSignal;
+    return request;
 }
 
 TEST(ProcessLaunch, ProgramsThatCannotRunAreErrorsWithTheSystemText) {
@@ -83,6 +91,7 @@
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/fd/0").arg(pid)).symLinkTarget(), "/dev/null");
     control.requestClose(pid);
     EXPECT_TRUE(waitUntil([&] { return control.status(pid).hasEnded(); }));
+    EXPECT_EQ(control.status(pid).signal(), SIGTERM);
     EXPECT_TRUE(testsupport::processGone(pid));
 }
 
@@ -254,14 +263,24 @@
 }
 
 // A close that is not obeyed is forced after the stop timeout, on the task and on its session;
-// without a timeout the request stays a request. A session that outlives its task is counted.
+// without a timeout the request stays a request. So too when the ignored signal is the task's
+// own. A session that outlives its task is counted.
 TEST(ProcessClose, AnIgnoredStopSignalIsForcedOnTheWholeSessionOnlyWithATimeout) {
-    for (const qint64 timeout : {0, 1000}) {
+    struct Row {
+        qint64 timeout;
+        int stopSignal;
+        const char* name; // as trap knows it
+    };
+    const Row rows[] = {
+        {0, SIGTERM, "TERM"}, {1000, SIGTERM, "TERM"}, {0, SIGHUP, "HUP"}, {1000, SIGHUP, "HUP"}};
+    for (const auto& [timeout, stopSignal, name] : rows) {
+        SCOPED_TRACE(testing::Message() << name << ", timeout " << timeout);
         testsupport::ManualClock clock;
         PosixProcessControl control(EndDetection::Immediate, clock);
         control.setStopTimeout(timeout);
-        const qint32 pid =
-            control.launch(QStringLiteral("sh -c 'trap \"\" TERM; sleep 3600 & sleep 3600'"), 4);
+        const QString command = QStringLiteral("sh -c 'trap \"\" %1; sleep 3600 & sleep 3600'")
+                                    .arg(QString::fromLatin1(name));
+        const qint32 pid = control.launchWith(withStopSignal(command, stopSignal));
         ASSERT_TRUE(waitUntil([&] { return control.leftoverCount(pid) == 2; })); // trap set
         control.requestClose(pid);
         EXPECT_EQ(control.closesPending(), timeout > 0 ? 1 : 0);
@@ -287,4 +306,33 @@
     ::kill(-pid, SIGKILL);
 }
 
+// Tasks side by side are each asked with their own signal, with or without a descriptor.
+TEST(ProcessClose, EachTaskIsAskedWithItsOwnStopSignal) {
+    struct Task {
+        qint32 pid;
+        int stopSignal;
+    };
+    for (const bool watched : {true, false}) {
+        PosixProcessControl control;
+        std::vector<Task> tasks;
+        for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+            const LaunchSpec request = withStopSignal(QStringLiteral("sleep 3600"), stopSignal);
+            const qint32 pid =
+                watched ? control.launchWith(request)
+                        : withoutFreeDescriptors([&] { return control.launchWith(request); });
+            ASSERT_TRUE(waitUntil([&] {
+                return testsupport::readFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() ==
+                       "sleep";
+            }));
+            tasks.push_back({pid, stopSignal});
+        }
+        for (const Task& task : tasks)
+            control.requestClose(task.pid);
+        for (const Task& task : tasks) {
+            EXPECT_TRUE(waitUntil([&] { return control.status(task.pid).hasEnded(); }));
+            EXPECT_EQ(control.status(task.pid).signal(), task.stopSignal) << watched;
+        }
+    }
+}
+
 } // namespace
